Detection accepts an internal header on its checksum pair, then fetches the map-mode and cartridge-type bytes with a further read. If that later read delivers nothing, the image is still reported as found, with its mapping decided from zeros. A plain HiROM image also costs five small reads. Make the check and the decision rest on the same bytes, fetched with a single read at each place tried, so that an undelivered header counts as not found. Sources will see fewer, longer requests that include a few unused header bytes. Results for images whose bytes all arrive must stay the same.

The detection looks for a header at two places, the LoROM place at `h + LoRomHeaderMapMode` and the HiROM place `HiRomHeaderShift` further on. At each place `placeHoldsHeader` fetches the checksum and then the complement, each through its own `readWord` call, and compares them. Once a place passes, `detectRomOutcome` goes back to the source for two more bytes, the map mode and the cartridge type, and hands them to `decideRomType`.

The trouble is that the evidence and the decision come from different reads. Bytes that the source does not deliver count as zero, which is the right rule for a file that ends early. However, if the last read fails after both checksum words have arrived, `fields` holds two zeros, `headerFound` is already true, and `decideRomType` receives a map mode of 0x00 that was never in the file. The caller gets a confident answer built on nothing.

Take an image of 0x100000 bytes without a copier header. Its LoROM place holds zeros, and its HiROM header has map mode 0x31, cartridge type 0x02, complement 0xEDCB and checksum 0x1234. The present code reads two bytes each at 0x7FDE, 0x7FDC, 0xFFDE, 0xFFDC and 0xFFD5. If the fifth read delivers nothing, the function still returns true, with 0x00 in place of 0x31 as the map mode, and so most likely names a LoROM mapping for a HiROM image.

With one read per place, the same image needs two requests: 11 bytes at 0x7FD5 and 11 bytes at 0xFFD5. The first gives complement 0x0000 and checksum 0x0000, whose XOR is 0 and not 0xFFFF, so the code moves on. The second gives all four fields, 0xEDCB matches 0x1234, and `decideRomType` gets 0x31 and 0x02 as it does today when every read succeeds. If the second read delivers nothing, both words are zero, the match fails and the function returns false.

The length of 11 follows from the layout constants. Counting from the map-mode byte at 0x15, the cartridge type is at 1, the complement at 7 and the checksum at 9, and the checksum is a two-byte word. I derive these distances from the header field offsets rather than writing them as literals, so the span stays tied to the shared layout. It also covers five bytes between the cartridge type and the complement that the detection ignores, which is a small price for a contiguous request.

A partly delivered span needs some care. Sources copy from the requested offset onwards, so what arrives should be the front of the span. For the XOR to reach 0xFFFF, at least one of the two high bytes must be nonzero, and the earlier of them, the complement's, is the ninth byte of the span. A match therefore implies that at least nine bytes arrived, and the map mode and cartridge type are the first two of them. The order of the fields gives the guarantee without any extra bookkeeping.

I considered keeping the separate reads and checking how many bytes the last one returned. That would require `readZeroFilled` to report a count, and `detectRomOutcome` would need a new failure branch after it had already accepted a place. It would also keep the extra seeks on a file stream. Reading the span once removes the situation instead of handling it, and the existing rule that missing bytes are zero keeps working unchanged.

Reading the whole 0x40-byte header would be possible too, but the detection has no use for the title or the vectors. A small `HeaderFields` record with the map mode, cartridge type, complement and checksum is enough. `readHeaderFields` fills it from one read, and `holdsHeader` applies `complementMatches` to it. The little-endian assembly stays in one helper, which now works on bytes already in memory and no longer needs the source.

The order of the two places has to survive. The LoROM place is tried first and wins when both pass, and the HiROM place is read only when the first one fails. I keep a single `place` variable that advances by `HiRomHeaderShift`, and I store it in `outcome.headerPlace` only after a match. On failure the outcome therefore still carries the zero offset from its initialization, as it does now.

File ends need no new handling. An image that stops inside the span, or before the HiROM place, still goes through `readZeroFilled`, whose contract is that bytes outside the file stay zero. The place stays a `uint64_t`, so large images keep their exact offsets, and a copier header still shifts both places through `h`. The image size passed to `decideRomType` is computed as before.

Callers see a difference in two respects. A source that fails to deliver the header bytes now leads to a false return where a true one was possible, and a source that watches its requests sees one 11-byte request per place instead of several two-byte ones. The window and the command line both go through this function, and they should benefit without any change of their own. Any test source that recognizes only particular offsets and lengths still has to be checked, though one that serves an arbitrary range will not notice.

A test should pin down the request pattern with a counting source: one read when the LoROM place matches, and two when the HiROM place is needed. A second case should deliver the LoROM span of a HiROM image and nothing at the HiROM place, and expect false with a zero `headerPlace`. A third should truncate the delivery inside the span, for instance to eight bytes, and expect no header there. The existing cases for both places, the copier header and large sizes then show that complete images keep their results.

@@ -1,6 +1,7 @@
 // The mapping detection: the copier-header test on the size, the header test at the
 // two places, and the decision table on the map-mode and cartridge-type bytes. Touches
-// only the outcome record it is given; reads through the caller's byte source.
+// only the outcome record it is given; reads through the caller's byte source, with one
+// read at each place it tries.
 #include "rom/rom_detect.h"
 
 #include <cstring>
@@ -13,9 +14,24 @@
 constexpr uint8_t MapModeFastUpper = 0x30; // even map modes from here show in the upper banks
 constexpr uint8_t MapModeHiRomBit = 0x01;
 
+// The span of header bytes the detection reads at a place: from the map-mode byte to the
+// end of the checksum. The offsets count from the map-mode byte.
+constexpr uint32_t SpanCartType = HeaderCartType - HeaderMapMode;
+constexpr uint32_t SpanComplement = HeaderComplement - HeaderMapMode;
+constexpr uint32_t SpanChecksum = HeaderChecksum - HeaderMapMode;
+constexpr uint32_t SpanLength = SpanChecksum + 2; // the checksum is a word
+
 // Cartridge types 0x13-0x15 and 0x1A are SuperFX (GSU) boards. The GSU addresses its ROM in
 // the lower banks only, so these images are shown there whatever the map mode says.
 constexpr uint8_t LowerBankCartTypes[] = {0x13, 0x14, 0x15, 0x1A};
+
+// The fields of one place, all taken from the same read.
+struct HeaderFields {
+    uint8_t mapMode;
+    uint8_t cartType;
+    uint16_t complement;
+    uint16_t checksum;
+};
 
 // Copies count bytes at offset; bytes outside the file or not delivered stay zero.
 void readZeroFilled(const RomByteSource& source, uint64_t offset, uint8_t* dest, size_t count) {
@@ -28,17 +44,27 @@
     source.read(source.context, offset, dest, wanted);
 }
 
-uint16_t readWord(const RomByteSource& source, uint64_t offset) {
-    uint8_t bytes[2];
-    readZeroFilled(source, offset, bytes, sizeof bytes);
+uint16_t wordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Reads the span at a place in one piece. The map mode comes first in it, so a read cut
+// short cannot deliver a matching checksum pair without the map mode.
+HeaderFields readHeaderFields(const RomByteSource& source, uint64_t place) {
+    uint8_t span[SpanLength];
+    readZeroFilled(source, place, span, sizeof span);
+
+    HeaderFields fields;
+    fields.mapMode = span[0];
+    fields.cartType = span[SpanCartType];
+    fields.complement = wordAt(span + SpanComplement);
+    fields.checksum = wordAt(span + SpanChecksum);
+    return fields;
+}
+
 // A place holds a header when its complement and checksum are bitwise complements.
-bool placeHoldsHeader(const RomByteSource& source, uint64_t place) {
-    uint16_t checksum = readWord(source, place + (LoRomHeaderChecksum - LoRomHeaderMapMode));
-    uint16_t complement = readWord(source, place + (LoRomHeaderComplement - LoRomHeaderMapMode));
-    return complementMatches(complement, checksum);
+bool holdsHeader(const HeaderFields& fields) {
+    return complementMatches(fields.complement, fields.checksum);
 }
 
 bool isLowerBankCartType(uint8_t cartType) {
@@ -93,19 +119,18 @@
     outcome.copierHeader = h != 0;
     uint64_t imageSize = source.size - h;
 
-    uint64_t loPlace = h + LoRomHeaderMapMode;
-    uint64_t hiPlace = loPlace + HiRomHeaderShift;
-    if (placeHoldsHeader(source, loPlace)) {
-        outcome.headerPlace = loPlace; // the LoROM place wins when both pass
-    } else if (placeHoldsHeader(source, hiPlace)) {
-        outcome.headerPlace = hiPlace;
-    } else {
-        return false;
+    uint64_t place = h + LoRomHeaderMapMode;
+    HeaderFields fields = readHeaderFields(source, place);
+    if (!holdsHeader(fields)) { // the LoROM place wins when both pass
+        place += HiRomHeaderShift;
+        fields = readHeaderFields(source, place);
+        if (!holdsHeader(fields)) {
+            return false;
+        }
     }
+    outcome.headerPlace = place;
     outcome.headerFound = true;
 
-    uint8_t fields[2]; // map mode, cartridge type
-    readZeroFilled(source, outcome.headerPlace, fields, sizeof fields);
-    decideRomType(fields[0], fields[1], imageSize, outcome.romType, outcome.notice);
+    decideRomType(fields.mapMode, fields.cartType, imageSize, outcome.romType, outcome.notice);
     return true;
 }
